Wrapped text ignores the Unicode characters with which an author controls line breaks. A zero width space (U+200B) between two words offers no break, so a long path or compound prepared that way stays on one line that is too wide. Conversely, a no-break space or word joiner between two ideographs does not hold them together, and the line may still be cut there. Wrapping should break at a zero width space as it does at a blank, without leaving an empty line when the paragraph starts with one. It should also keep ideographs together across no-break characters.

The decision about where a line may end is made in mayBreakBefore. It knows two kinds of places: behind a blank, where isBlank means only the space and the tab, and next to an ideograph when the closes, opens and width conditions agree. A zero width space is neither, so between two Latin words it falls through to the ideograph rule and yields no break. No-break characters are not considered at all, so an ideograph beside one is treated as if any ordinary character stood there.

Take "ab", U+200B, "cd" with letters 30 pixels wide and a width of 100. Format characters have no width in this program, so the extents are 30, 60, 60, 90 and 120. At "d" the present loop computes 120, but lastBreak is still 0, so the paragraph becomes one line of 120 pixels. Once a break is allowed behind U+200B, lastBreak is 3 when "d" overflows. The first line is then "ab" with 60 pixels, and "cd" starts a second line of 60 pixels at index 3.

For the opposite case, take three ideographs of 30 pixels with U+2060 between the second and the third, and a width of 70. The extents are 30, 60, 60 and 90. Today no break is possible before the joiner, because it adds no width, but one is allowed behind it, since the third ideograph raises the extent from 60 to 90. The line is therefore cut exactly where the author forbids it. With the joiner respected, the last allowed break is the one behind the first ideograph. That gives a line with one ideograph and a line with the other two, the second being 60 pixels wide.

The zero width space needs everything that a blank already gets. It must not begin a line, it must not cause an overflow when blanks before it already hang over the edge, and it must be dropped where the line breaks. The last point matters for "ab", a space, U+200B, "cd": if add stopped at the U+200B, the space before it would stay in the line and count in its width, which would shift right-aligned or centred text. So I widen the one predicate that all three places use instead of adding a special case to mayBreakBefore. The name isBlank would then be misleading, so I call it partsWords.

One difference from a blank needs care. A paragraph that starts with U+200B and continues with a word that is too wide would get a break at index 1, and after trimming the first line would be empty. A character that shows nothing should not produce a visible empty line. I therefore allow the break only when the extent behind the separator is above 0. A leading space has a width of its own, so it passes this check and behaves as it does now. Later lines cannot start with a separator, because no break is ever allowed before one.

For the no-break characters I add isGlue with U+00A0, U+2007, U+202F, U+2060 and U+FEFF, and check both sides of the place before the ideograph rule applies. Both sides matter for U+00A0, because it has a width and today permits a break before it as well as behind it. The check comes after the separator rule, so a space or zero width space next to such a character still offers its break. Between Latin letters nothing changes, since no break is allowed there anyway.

The soft hyphen is a tempting addition, but a break there should show a hyphen, and a TextLine is only a range of the given text. It does not belong in this change. Tabs keep their meaning, and a paragraph's last line keeps its trailing characters, because add trims only when end lies before the end of the text.

Tests should pin down both examples with first, count and width for each line. They should also cover a space followed by U+200B at a break, a paragraph starting with U+200B before an overlong word, and U+00A0 between ideographs. A leading space before an overlong word should be checked too, so that its present result stays fixed.

@@ -14,9 +14,18 @@
 {
 namespace
 {
-bool isBlank(WCHAR unit)
-{
-    return unit == u' ' || unit == u'\t';
+/// Blanks, and the zero width space, with which a text offers a break where nothing is to be seen. A line may end
+/// behind them, and none of them begins a line that follows a break.
+bool partsWords(WCHAR unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == 0x200B;
+}
+
+/// Characters that hold their neighbours on one line: the no-break space, the figure space, the narrow no-break
+/// space, the word joiner and the zero width no-break space.
+bool isGlue(WCHAR unit)
+{
+    return unit == 0x00A0 || unit == 0x2007 || unit == 0x202F || unit == 0x2060 || unit == 0xFEFF;
 }
 
 /// Scripts without blanks between words: a line may end behind each of their characters.
@@ -76,11 +85,11 @@
         {
             const LONGLONG next = xBehind(at, x);
             // A line breaks only where a visible character would overflow and an allowed break
-            // lies past its start. A blank may hang over the edge, and a word with no earlier
-            // break stays whole and too wide. Example: width 100, "ab cd" at 30 each: at c, x
-            // would reach 120 and lastBreak is 3, so "ab" becomes a line and "cd" starts again
-            // from x 0.
-            if (next > m_rules.width && !isBlank(m_text[at]) && lastBreak > begin)
+            // lies past its start. What parts words may hang over the edge, and a word with no
+            // earlier break stays whole and too wide. Example: width 100, "ab cd" at 30 each: at
+            // c, x would reach 120 and lastBreak is 3, so "ab" becomes a line and "cd" starts
+            // again from x 0.
+            if (next > m_rules.width && !partsWords(m_text[at]) && lastBreak > begin)
             {
                 add(begin, lastBreak);
                 begin = lastBreak;
@@ -110,15 +119,23 @@
 
     bool mayBreakBefore(std::size_t at) const
     {
-        // No break before a blank or at the end, so blanks stay with the line before them.
-        if (at >= m_text.size() || isBlank(m_text[at]))
+        // No break before what parts words or at the end, so blanks stay with the line before them.
+        if (at >= m_text.size() || partsWords(m_text[at]))
         {
             return false;
         }
         const WCHAR before = m_text[at - 1];
-        if (isBlank(before))
-        {
-            return true;
+        if (partsWords(before))
+        {
+            // Zero width spaces at the start of a paragraph have no extent yet; a break behind
+            // them would only give an empty line.
+            return m_extents[at - 1] > 0;
+        }
+        // Glue holds on both of its sides: an ideograph neither ends a line before it nor begins
+        // one behind it.
+        if (isGlue(before) || isGlue(m_text[at]))
+        {
+            return false;
         }
         // Next to an ideograph a break is allowed, unless the next character closes or the
         // previous one opens, and only where the character adds width, so characters that share
@@ -127,11 +144,11 @@
                m_extents[at] > m_extents[at - 1];
     }
 
-    /// The blanks at which a line was broken belong to none.
+    /// The blanks and zero width spaces at which a line was broken belong to none.
     void add(std::size_t begin, std::size_t end)
     {
-        // Only the last line of a paragraph keeps its trailing blanks.
-        while (end < m_text.size() && end > begin && isBlank(m_text[end - 1]))
+        // Only the last line of a paragraph keeps them at its end.
+        while (end < m_text.size() && end > begin && partsWords(m_text[end - 1]))
         {
             --end;
         }
